The handler tests check that Back from a finished page returns to the start page, but they stop there. No test then presses Run a second time, although setting up again after a cancelled, completed or failed run is ordinary use of the wizard. Tests that start several runs put the wizard back on the start page by force, so anything left over from the previous run could go unnoticed. Please cover running again with the buttons alone: after a start that failed, after a cancelled run and after a completed one. A cancel request from one run must not affect the result of the next.

The gap is easiest to see in the test for a starter that returns false. It ends with `OnBackButton`, commented "and the operator can try again", and then checks that the state is `STATE_WELCOME`. That shows the operator is back on the start page, but not that trying again works. A leftover run-active flag that blocked the second Run would leave this last check green.

The multi-run tests do not fill the gap, because `PressRunWithIdleRun` calls `StoreState(STATE_WELCOME)` before it presses Run. That is useful for a loop that needs a fresh run on each pass, since it works from whatever state the previous pass left. It also means that the helper skips the step from a finished page to the start page, so it cannot show that Back and Run work together. I leave this forcing in place, because other tests rely on it.

What I want is a second helper that uses only the operator's buttons. `RunAgainFromFinishedPage` presses Back, expects `STATE_WELCOME` with no active run, presses Run, and then expects what a started run looks like: one more starter call, `IsRunActive` true, `STATE_CONNECTING` and all three buttons disabled. Keeping these checks in the helper means that each scenario asks for the same complete result, and the scenarios themselves stay short.

The failed-start test needs the recording starter without the rest of `PressRunWithIdleRun`. That wizard is already on the cancelled page, and forcing the welcome state there would defeat the purpose. I therefore move the `SetRunStarter` call with its lambda into `UseIdleStarter`, and `PressRunWithIdleRun` calls it first. The order of operations in the existing helper stays the same: install the starter, store the welcome state and go on. Writing a second recording lambda inside the test would also work, but then two copies of the counters' logic would have to agree.

The recorded values need some care. `starts` accumulates over a whole test, so the new helper remembers its value before pressing Run and expects exactly one more. A fixed expected number would tie the helper to each test's history. `activeWhenStarted` keeps the value from the last call, so after an earlier run it is already true. The helper sets it to false before Run, otherwise the check could pass on the old value. The comment on these members says that the calls are counted across every `PressRunWithIdleRun`, which is no longer the full story once Run is also pressed elsewhere, so I reword it.

Take the failed start as a concrete example. The starter returns false, the cancelled page appears, and `starts` is 0 because that starter counts nothing. Under the present lines the test presses Back, sees `STATE_WELCOME` and finishes. Under the new lines the idle starter is installed on the cancelled page, Back gives `STATE_WELCOME`, and Run brings `starts` to 1 with the state at `STATE_CONNECTING` and the run active. The `STATE_WELCOME` check is kept, since it now sits in the helper.

The cancelled run deserves a further step. At the end of that test the first run has finished as cancelled and the window has repainted. Under the present lines the last thing checked is that button 1 is enabled. I continue with a second run, open its meters with `RunOpenedTheMeters`, and call `FinishRun(STATE_COMPLETE)`. The wizard's interface says that a pending cancel request turns `STATE_COMPLETE` into `STATE_CANCELLED`, so a request that outlived its run would make this call return `STATE_CANCELLED`. The new lines expect `STATE_COMPLETE` as the return value and as the stored state, with no run active afterwards.

A completed run has no natural host among these tests, so it gets one of its own. It presses Run once and then loops over `STATE_COMPLETE`, `STATE_CANCELLED` and `STATE_COMPLETE` as the endings. Each pass opens the meters, finishes with that state, repaints and runs again through the buttons. This order covers a run after a completed one and after a cancelled one, and it also returns to a completed ending after a cancelled one. One initial start and three repeats make `starts` equal to 4 at the end.

I do not check the title of the complete page in that test. Its purpose is the transition between runs, and a text check would give it a second reason to fail. I do check that the dialog has no end result, because Run and Close share `OnNextButton`. If Back had left the wizard on a finished page, the next press would close the dialog instead of starting a run.

All of this stays on the test's own thread. The idle starter creates no thread, so a run left active when a test ends has nothing to join. The expected values follow from the declared state steps and the contract of `FinishRun`, so I expect the cases to hold with the wizard as it stands. Their value is in catching a later change that lets one run's state leak into the next.

@@ -31,9 +31,9 @@
 // checks.
 class HandlersTest : public WizardFixture {
  protected:
-  // Run pressed on the start page with a starter that only records the
-  // call: the wizard believes a run thread exists.
-  void PressRunWithIdleRun() {
+  // Installs a starter that only records the call: once Run is pressed, the
+  // wizard believes a run thread exists.
+  void UseIdleStarter() {
     // The lambda captures this, so its counters outlive each call. Returning true is what makes
     // the wizard treat the run as started.
     wizard.SetRunStarter([this](CWizardCore& started) {
@@ -41,6 +41,10 @@
       activeWhenStarted = started.IsRunActive();
       return true;
     });
+  }
+  // Run pressed on the start page with the idle starter installed.
+  void PressRunWithIdleRun() {
+    UseIdleStarter();
     // Forcing the welcome state lets the loops below call this helper again after an earlier run
     // has already moved the state on.
     wizard.StoreState(STATE_WELCOME);
@@ -61,8 +65,25 @@
     return !window.Button(0).enabled && !window.Button(1).enabled && !window.Button(2).enabled;
   }
 
-  // Starter calls counted across every PressRunWithIdleRun in one test; activeWhenStarted keeps
-  // the IsRunActive value seen inside the last call.
+  // Back and then Run, pressed on a finished page with the idle starter installed. Unlike
+  // PressRunWithIdleRun this never forces the state, so whatever the last run left behind counts.
+  void RunAgainFromFinishedPage() {
+    wizard.OnBackButton();
+    EXPECT_EQ(wizard.State(), STATE_WELCOME);
+    EXPECT_FALSE(wizard.IsRunActive());
+
+    const int startsBefore = starts;
+    activeWhenStarted = false;  // an earlier run may have left it true
+    wizard.OnNextButton();
+    EXPECT_EQ(starts, startsBefore + 1);
+    EXPECT_TRUE(activeWhenStarted);
+    EXPECT_TRUE(wizard.IsRunActive());
+    EXPECT_EQ(wizard.State(), STATE_CONNECTING);
+    EXPECT_TRUE(AllButtonsDisabled());
+  }
+
+  // Calls of the idle starter, counted over the whole test; activeWhenStarted keeps the
+  // IsRunActive value seen inside the last call.
   int starts = 0;
   bool activeWhenStarted = false;
 };
@@ -131,8 +152,9 @@
   EXPECT_TRUE(window.Button(1).enabled);
   EXPECT_TRUE(window.Button(2).enabled);
 
-  wizard.OnBackButton();  // and the operator can try again
-  EXPECT_EQ(wizard.State(), STATE_WELCOME);
+  // And the operator can try again, this time with a starter that works.
+  UseIdleStarter();
+  RunAgainFromFinishedPage();
 }
 
 // With no starter installed, pressing Run behaves the same as a starter that failed.
@@ -190,6 +212,13 @@
   EXPECT_FALSE(wizard.IsRunActive());
   EXPECT_THAT(window.TitleLines(), ElementsAre("Setup was cancelled."));
   EXPECT_TRUE(window.Button(1).enabled);
+
+  // The request ended with its run: the next run can still complete.
+  RunAgainFromFinishedPage();
+  RunOpenedTheMeters();
+  EXPECT_EQ(wizard.FinishRun(STATE_COMPLETE), STATE_COMPLETE);
+  EXPECT_EQ(wizard.State(), STATE_COMPLETE);
+  EXPECT_FALSE(wizard.IsRunActive());
 }
 
 // After FinishRun no run is active, so Cancel takes the no-run path and replaces STATE_COMPLETE
@@ -231,6 +260,21 @@
     EXPECT_EQ(wizard.State(), c.stored);
     EXPECT_FALSE(wizard.IsRunActive());
   }
+}
+
+// Several runs in one dialog, going from each to the next with Back and Run alone. The endings
+// alternate, so a run follows both a completed and a cancelled one.
+TEST_F(HandlersTest, FinishedRunCanBeFollowedByAnother) {
+  PressRunWithIdleRun();
+  for (WizardState ending : {STATE_COMPLETE, STATE_CANCELLED, STATE_COMPLETE}) {
+    RunOpenedTheMeters();
+    EXPECT_EQ(wizard.FinishRun(ending), ending);
+    window.RepaintNow();
+    RunAgainFromFinishedPage();
+  }
+  EXPECT_EQ(starts, 4);  // the first run and one after each ending
+  // Button 2 was Run each time, never Close.
+  EXPECT_FALSE(window.EndResult().has_value());
 }
 
 // Expected DecideSysCommand result for one state and one command.
